Interval powers and cotangents can give enclosures that cross a bound the function itself never passes. Over x in [-1, 1], x^4 reaches slightly above 1, and over [0, 1], x^3 dips slightly below 0. A formula such as sqrt(1 - x^4) can then be flagged as possibly failing when it is defined everywhere on the box. The cotangent of an interval that starts or ends at 0 and crosses a pole of the tangent widens to the whole line.

Powers should stay on their side of 0 and 1, and of -1 for odd powers, when the operands guarantee it. Cotangents should keep the finite end in that case. Enclosures must remain sound.

Results of the C library are widened by `LibraryDown` and `LibraryUp`, which step `kLibraryUlps` units, that is 4, away from the computed value. This is right for a result that may be rounded, but it ignores what is known about the function. When the widened end passes a value that the function never passes, the enclosure contains numbers that neither the scalar evaluation nor the exact formula can produce. The excess is tiny, but it matters at 0 and 1, because that is where square roots, logarithms, inverse sines and divisions begin to refuse operands.

The odd increasing functions already have an answer to this in `KeepSign`, which clamps the result to the operand's side of 0. `PowerCorners` clamps its lower end at 0, and so does the even branch of `Power`. The odd branch of `Power` has no clamp at all, and none of the three power paths knows anything about 1.

Take x^4 over [-1, 1]. The even branch takes the size of the base, [0, 1], and computes pow(1, 4) = 1 for the upper end. `LibraryUp` turns that into 1 + 8.9e-16. Subtracting the enclosure from 1 leaves a lower end of about -8.9e-16, and a square root of that has to set `refuses`, although 1 - x^4 is never negative on this box. With the bound kept, the upper end is exactly 1, the difference starts at 0, and the square root has nothing to refuse.

The odd branch shows the same fault at 0. For x^3 over [0, 1] the lower end is pow(0, 3) = 0, which `LibraryDown` moves to about -2e-323, the fourth subnormal below zero. The upper end goes to 1 + 8.9e-16 as before. The enclosure I want is [0, 1].

For a positive whole exponent the reason is simple. An odd power is increasing in the base and maps -1, 0 and 1 to themselves, so a base on one side of any of these points has its power on the same side. An even power is increasing in the size of the base, with 0 and 1 fixed. This is the argument behind `KeepSign`, with other points than 0. I therefore generalize that helper to an arbitrary fixed point and let `KeepSign` call it with 0, so its present users get the same clamp as today.

With that helper, the odd and even branches differ only in whether they work on the base or on its size. Both can go through `Increasing` and then be clamped at the three points. Clamping at -1 does nothing for an even power, whose operand is never negative, so it needs no special case. `Increasing` widens both ends and passes the NaN flag on, just as the two branches do now, and each path still makes two calls to pow. I considered sending even powers through `PowerCorners`, but that evaluates four corners where two are enough.

Other exponents reach `PowerCorners`, where both operands may be ranges. There the side of 1 follows from two facts: the base is on one side of 1, and the exponent is on one side of 0. A base of at most 1 with an exponent of at least 0 gives at most 1, and so does a base of at least 1 with an exponent of at most 0. The two remaining combinations give at least 1. For example, x^0.5 over [0, 1] now ends at 1 + 8.9e-16, which lies outside the domain of the inverse sine, and it should end at 1.

The comparisons have to be inclusive, because the boundary cases are the ones that suffer. If the exponent is exactly 0, both conditions hold and the corners reduce to the single value 1. A zero base with a negative exponent gives an infinite corner, which agrees with being at least 1. An infinite base raised to 0 is 1, which also fits. If the exponent range has 0 strictly inside, neither bound applies in general, and the result keeps its widened ends.

The cotangent has the same weakness at 0. Over [0, 2] there is one pole of the tangent, and `Cot` builds one tangent range on each side of it. The range before the pole starts at `LibraryDown(tan(0))`, about -2e-323, so it contains numbers of both signs and its reciprocal is the whole line. If that range starts at 0, its reciprocal is [0, +inf]. The range after the pole ends near tan(2), about -2.185, and its reciprocal runs from about -0.458 to 0. The hull is then about [-0.458, +inf]. An interval such as [-2, 0] behaves the same way with the signs reversed.

`TanOf` already protects the sign near 0, but it does so inside its own body, for a branch without poles. I prefer to put that rule into two small functions for the lower and upper end of the tangent, used by both `TanOf` and `Cot`. Each needs to look at its own end only: from 0 up to `kHalfPi` the tangent is not negative, and the mirrored statement holds below 0. For `TanOf` the outcome does not change, since an interval that starts within that range and ends past `kHalfPi` contains a pole and returns earlier. Whether `Cot` refuses stays as it is, because 0 is still a point where the cotangent is undefined.

Soundness is the part to be careful about, because the enclosure must also hold the double that the scalar code computes. Clamping assumes that the library's pow does not land on the wrong side of 1. The bounds are exact doubles, and the file already makes this kind of assumption for signs, so I accept it here. It still deserves a check with bases a few units either side of 1.

Tests should pin the exact ends: [0, 1] for x^3 over [0, 1], for x^4 over [-1, 1] and for x^0.5 over [0, 1], and [-1, 0] for x^3 over [-1, 0]. They should also require an upper end of 1 for x^-3 over [1, 2], and finite ends for the cotangent over [0, 2] and [-2, 0]. Sampling scalar results inside each box would confirm that nothing valid has been cut off.

@@ -175,11 +175,18 @@
     return Make(LibraryDown(f(x.lo)), LibraryUp(f(x.hi)), x.nan);
 }
 
+// An increasing function that takes `fixed` to itself keeps its operand's side of it.
+Enclosure KeepSide(const Enclosure& result, const Enclosure& operand, double fixed)
+{
+    if (!HasNumbers(result)) return result;
+    return Clamp(result, operand.lo >= fixed ? fixed : -kInfinity,
+                 operand.hi <= fixed ? fixed : kInfinity);
+}
+
 // An odd increasing function keeps the sign of its operand.
 Enclosure KeepSign(const Enclosure& result, const Enclosure& operand)
 {
-    if (!HasNumbers(result)) return result;
-    return Clamp(result, operand.lo >= 0 ? 0.0 : -kInfinity, operand.hi <= 0 ? 0.0 : kInfinity);
+    return KeepSide(result, operand, 0.0);
 }
 
 } // namespace
@@ -608,7 +615,12 @@
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
-    return Make(std::max(LibraryDown(lo), 0.0), LibraryUp(hi));
+    // pow(1, e) and pow(b, 0) are 1, so a base on one side of 1 and an exponent on one side of 0
+    // keep the power on one side of 1, which the widening must not pass.
+    const bool atLeastOne = (b1 >= 1 && e1 >= 0) || (b2 <= 1 && e2 <= 0);
+    const bool atMostOne = (b2 <= 1 && e1 >= 0) || (b1 >= 1 && e2 <= 0);
+    return Clamp(Make(LibraryDown(lo), LibraryUp(hi)), atLeastOne ? 1.0 : 0.0,
+                 atMostOne ? 1.0 : kInfinity);
 }
 
 // max(x, 0) as +0.0 for any zero: pow(-0.0, -1) is -inf, while the limit from above is +inf.
@@ -630,12 +642,14 @@
         // in the base (odd) or in its size (even).
         const double k = exponent.lo;
         if (k == 2) return Square(base);
-        if (std::fmod(k, 2.0) != 0)
-            return Make(LibraryDown(std::pow(base.lo, k)), LibraryUp(std::pow(base.hi, k)),
-                        base.nan);
-        const Enclosure size = Abs(base);
-        const double lo = std::max(LibraryDown(std::pow(size.lo, k)), 0.0);
-        return Make(lo, LibraryUp(std::pow(size.hi, k)), base.nan);
+        const bool odd = std::fmod(k, 2.0) != 0;
+        const Enclosure operand = odd ? base : Abs(base);
+        Enclosure result = Increasing(operand, [k](double u) { return std::pow(u, k); });
+        // 0 and 1 are their own powers, and -1 is its own odd power; the size of a base is never
+        // below 0, so that -1 limits nothing for an even one.
+        for (double fixed : {-1.0, 0.0, 1.0})
+            result = KeepSide(result, operand, fixed);
+        return result;
     }
     Enclosure out;
     if (HasNumbers(exponent) && exponent.lo <= 2 && exponent.hi >= 2) out = Square(base);
@@ -813,6 +827,21 @@
     return Make(std::max(lo, -1.0), std::min(hi, 1.0), u.nan);
 }
 
+// tan at the lower and at the upper end of a piece of a branch, widened outward. Within
+// [-pi / 2, pi / 2] tan has the sign of its operand, which the widening must not change: the
+// reciprocal of an end just across 0 would be the opposite infinity.
+double TanDown(double u)
+{
+    const double t = LibraryDown(std::tan(u));
+    return u >= 0 && u <= kHalfPi ? std::max(t, 0.0) : t;
+}
+
+double TanUp(double u)
+{
+    const double t = LibraryUp(std::tan(u));
+    return u <= 0 && u >= -kHalfPi ? std::min(t, 0.0) : t;
+}
+
 // tan on a branch between poles, or the whole line when a pole (where cos is 0) may be inside.
 Enclosure TanOf(const Finite& u, bool& refuses)
 {
@@ -821,10 +850,7 @@
         return Make(-kInfinity, kInfinity, u.nan);
     }
     if (u.point() && std::cos(u.a) == 0.0) refuses = true;
-    double lo = LibraryDown(std::tan(u.a)), hi = LibraryUp(std::tan(u.b));
-    if (u.a >= 0 && u.b <= kHalfPi) lo = std::max(lo, 0.0);
-    if (u.b <= 0 && u.a >= -kHalfPi) hi = std::min(hi, 0.0);
-    return Make(lo, hi, u.nan);
+    return Make(TanDown(u.a), TanUp(u.b), u.nan);
 }
 
 Enclosure Reciprocal(const Enclosure& x, bool& refuses)
@@ -884,8 +910,8 @@
     const Multiples poles = MultiplesOfPi(u.a, u.b, kHalfPi);
     if (!poles.any) return Reciprocal(TanOf(u, ignored), ignored);
     if (poles.even && poles.odd) return Make(-kInfinity, kInfinity, u.nan);
-    const Enclosure below = Make(LibraryDown(std::tan(u.a)), kInfinity);
-    const Enclosure above = Make(-kInfinity, LibraryUp(std::tan(u.b)));
+    const Enclosure below = Make(TanDown(u.a), kInfinity);
+    const Enclosure above = Make(-kInfinity, TanUp(u.b));
     Enclosure e = Hull(Reciprocal(below, ignored), Reciprocal(above, ignored));
     e.nan = u.nan;
     return e;
